The table test for Calculos100H compares one vector per case. A step that writes a wrong amount into another of the three allowance vectors therefore passes unnoticed. The total is checked only on amounts written by hand, not on what steps 1 and 2 compute.

A case should be able to state what further vectors must hold, while cases that do not need this stay as short as today. Add cases that put an ascendant beside a declarant or a descendant. Check the total of step 3 for every case in the table, and check that step 3 leaves the three parts unchanged.

Each entry of `casos` carries one offset, `off`, and one array, `esperado`. The loop runs steps 1 and 2 on a fresh `Bloque100` and makes a single `vectorIgual` call. The comment above `CasoH` admits the consequence: a wrong value in another vector goes unnoticed by that case. The personal, descendant and ascendant allowances lie in the same record, so an amount that lands in the wrong vector is exactly the kind of mistake this test should catch.

The case "declarant born 1930, single" shows the gap. It expects 1,000,000 in slot 0 and 650,000 in slot 1 of `MinimoPersonal`, and nothing else is read. Suppose a step also left 50,000 in slot 1 of `MinimoAscendientes`, although no ascendant is set up. Under the present lines the case passes. With the zero vectors stated, `vectorIgual` fails at slot 1 with 50000 instead of 0, and the message carries the name of the case.

The cause is the shape of the struct, not the helpers. `vectorIgual` already takes any offset and prints all five slots on failure, so comparing more vectors needs no new comparison code. What is missing is a place in the case to write further expectations. I add a small pair, `VectorEsperado`, with an offset and five slots, and give `CasoH` a last member, `otros`, that holds a list of them.

The obvious alternative is to replace `off` and `esperado` with one list. That is more uniform, but every entry would have to be rewritten, and the vector that a case is about would lose its prominent position. With `otros` at the end and an empty default, an entry that stops after `esperado` still initialises correctly and keeps its meaning. The default member initialiser does not stop `CasoH` from being an aggregate in the language version these headers need, because they already use inline constexpr variables and `<bit>`.

I also consider making the loop demand zeros in every vector that a case does not mention. That would be wrong for this table. A case about descendants that sets no birth year for the declarant would still probably get personal amounts, because the personal vector has figures even for members without data: the single declarant of 1930 already shows 550,000 in slots 3 and 4. So the expectation has to be stated case by case, and an unlisted vector stays unchecked against literal figures. The new comment on the struct says so.

Two existing entries gain such a list. The single declarant born in 1930 has neither descendants nor ascendants, so both family vectors must be zero. The married case is more interesting, because it writes disability degrees for the children into the personal record, such as 33 for slot 4, without filling any family row. Those degrees belong in `MinimoPersonal`, where the case expects 1,150,000 and 850,000, and they must not appear again in `MinimoDescendientes`. The constant `kNada` names the five zeros, so the expectation reads as an absence of any amount.

The new entries combine setups that touch different vectors. A single declarant born in 1960 with an ascendant born in 1930 shared by two should keep 900,000 and 550,000 in the personal vector and get 50,000 twice in the ascendant one. Two further entries give the declarant a degree of 40 or 70 beside an ascendant with 50 or 70. There the degree of one person must not change the amount of the other, and the descendant vector must stay at zero.

The last three entries pair descendants with an ascendant: three children, a disabled child, and a child born in 1970 who is too old to count. I take the figures from the simpler setups with one kind of relative, and I rely on the steps treating the two kinds of row independently. I deliberately state no personal vector in those three entries. The relation of a descendant can affect the joint personal slot, and an expectation about relation 1 should be grounded by its own case before it is used here.

The total needs a different treatment. The second test writes 1, 10 and 100 into slot 0 of the three parts and expects 111, which proves the addition on artificial values. Nothing there runs steps 1 and 2 first. In the table loop I therefore add up the three stored parts with `sumaDeMinimos`, run step 3, and compare `MinimoTotal` with that sum. This covers every entry without a further literal in each one.

The order inside the loop matters. The explicit comparisons come straight after step 2, as today, so step 3 cannot hide or cause a difference in them. The sum is also taken before step 3. If it were taken afterwards, a step 3 that altered a part and then added up the altered values would agree with itself, and the check would pass for the wrong reason.

A computed sum has its own weakness: if a part is wrong and no literal covers it, the sum is equally wrong and the comparison still passes. So I add one separate test that runs steps 1, 2 and 3 in order and compares the total with literals. For the declarant born in 1960 with the shared ascendant, slot 0 is 900,000 plus 50,000, which is 950,000, and slot 1 is 550,000 plus 50,000, which is 600,000. The other slots keep 650,000, 550,000 and 550,000.

The second test also claims more in its name than it checks. `OtherStepsOnlyRecomputeTheTotal` confirms that `MinimoPersonal` still holds 1 to 5 after step 3, but it never looks at the other two parts it has written. The family rows of that block are empty, so a step 3 that computed the family allowances again would probably leave zeros in place of 10 to 50 and 100 to 500. Two more comparisons make the test match its name.

`vectorIgual` compares exactly, with no tolerance, so the sum must not introduce rounding noise. The amounts in these cases are whole pesetas far below the range where a double loses integers, and so the result does not depend on the order of addition. The helper starts from a zeroed array and reads each part through `vector`, the same reader that `vectorIgual` uses, so both sides of the comparison see the record in the same way.

Finally, some comments have to follow the change. The opening comment describes one vector per case and leaves step 3 to the second test. The comment in the loop speaks of a single vector read after the second step. Both would mislead once the table compares several vectors and checks the total, so I reword them. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the personal, descendant and ascendant allowances through a table of cases, each with its
- * own setup, the offset of the vector to read and its five expected slots. The helpers write birth
- * years, disability degrees and keys straight into the personal and family records. Each case gets
- * a fresh Bloque100 and runs steps 1 and 2 before its vector is compared. A second test runs step
- * 3, which adds up the parts already stored.
+ * own setup, the offset of the vector to read and its five expected slots. A case may list further
+ * vectors with the slots they should hold. The helpers write birth years, disability degrees and
+ * keys straight into the personal and family records. Each case gets a fresh Bloque100 and runs
+ * steps 1 and 2 before its vectors are compared, then step 3, which adds up the parts already
+ * stored. Two more tests run step 3 on parts written by hand and after the other two steps.
  */
 #include "bloque100.h"
 
@@ -58,13 +59,37 @@
     return f;
 }
 
-// One vector is compared per case, so a wrong value in another vector goes unnoticed by that case.
+// No amount for any member.
+constexpr std::array<double, 5> kNada{};
+
+// A vector of the record, by its offset, and the five slots it should hold.
+struct VectorEsperado {
+    std::size_t off;
+    std::array<double, 5> esperado;
+};
+
+// `off` and `esperado` give the vector that the case is about. `otros` adds the vectors that the
+// same setup must leave alone or fill as well; a part that is in neither is not compared with
+// expected figures.
 struct CasoH {
     const char* nombre;
     std::function<void(Bloque100&)> prepara;
     std::size_t off;
     std::array<double, 5> esperado;
+    std::vector<VectorEsperado> otros = {};
 };
+
+// The three parts of the record added up slot by slot, as step 3 should do it.
+std::array<double, 5> sumaDeMinimos(const void* h)
+{
+    std::array<double, 5> suma{};
+    for (std::size_t off : {H::MinimoPersonal, H::MinimoDescendientes, H::MinimoAscendientes}) {
+        const auto parte = vector(h, off);
+        for (std::size_t i = 0; i < suma.size(); ++i)
+            suma[i] += parte[i];
+    }
+    return suma;
+}
 
 TEST(Calculos100H, PersonalAndFamilyAllowance)
 {
@@ -72,7 +97,9 @@
         {"declarant born 1930, single",
          [](Bloque100& b) { declarante(b, "1930", 0); },
          H::MinimoPersonal,
-         {1000000, 650000, 650000, 550000, 550000}},
+         {1000000, 650000, 650000, 550000, 550000},
+         // No family row is filled, so neither family vector gets an amount.
+         {{H::MinimoDescendientes, kNada}, {H::MinimoAscendientes, kNada}}},
         {"declarant with degree 40",
          [](Bloque100& b) { declarante(b, "1930", 40); },
          H::MinimoPersonal,
@@ -100,7 +127,10 @@
              pon(b.personales(), P::minusvalia(4), 33);
          },
          H::MinimoPersonal,
-         {1400000, 550000, 850000, 1150000, 850000}},
+         {1400000, 550000, 850000, 1150000, 850000},
+         // The children's degrees stand in the personal record and count there alone: without a
+         // row of their own they are not descendants.
+         {{H::MinimoDescendientes, kNada}, {H::MinimoAscendientes, kNada}}},
         {"single with a descendant of relation 3: only the declarant's amount",
          [](Bloque100& b) {
              declarante(b, "1960", 0);
@@ -182,17 +212,76 @@
          [](Bloque100& b) { ascendiente(b, 0, "1940", '1', 1, 70); },
          H::MinimoAscendientes,
          {700000, 700000, 0, 0, 0}},
+        {"single declarant with an ascendant: the personal amount stays",
+         [](Bloque100& b) {
+             declarante(b, "1960", 0);
+             ascendiente(b, 0, "1930", '1', 2);
+         },
+         H::MinimoAscendientes,
+         {50000, 50000, 0, 0, 0},
+         {{H::MinimoPersonal, {900000, 550000, 650000, 550000, 550000}}, {H::MinimoDescendientes, kNada}}},
+        {"declarant with degree 40 and ascendant with 50 %",
+         // Each degree raises the amount of its own person only.
+         [](Bloque100& b) {
+             declarante(b, "1930", 40);
+             ascendiente(b, 0, "1940", ' ', 1, 50);
+         },
+         H::MinimoPersonal,
+         {1200000, 850000, 650000, 550000, 550000},
+         {{H::MinimoDescendientes, kNada}, {H::MinimoAscendientes, {400000, 0, 0, 0, 0}}}},
+        {"declarant and ascendant both above 64 %",
+         [](Bloque100& b) {
+             declarante(b, "1960", 70);
+             ascendiente(b, 0, "1940", '1', 1, 70);
+         },
+         H::MinimoPersonal,
+         {1500000, 1150000, 650000, 550000, 550000},
+         {{H::MinimoDescendientes, kNada}, {H::MinimoAscendientes, {700000, 700000, 0, 0, 0}}}},
+        {"three descendants and an ascendant",
+         // The ascendant takes no place in the order of the children.
+         [](Bloque100& b) {
+             descendiente(b, 0, "1999", '1');
+             descendiente(b, 1, "1990", '1');
+             descendiente(b, 2, "1995", '1');
+             ascendiente(b, 0, "1930", '1', 2);
+         },
+         H::MinimoDescendientes,
+         {400000, 800000, 0, 0, 0},
+         {{H::MinimoAscendientes, {50000, 50000, 0, 0, 0}}}},
+        {"descendant and ascendant both above 64 %",
+         [](Bloque100& b) {
+             descendiente(b, 0, "1990", '1', 70)[F::ClaveUnidad] = '1';
+             ascendiente(b, 0, "1940", '1', 1, 70);
+         },
+         H::MinimoDescendientes,
+         {825000, 825000, 0, 0, 0},
+         {{H::MinimoAscendientes, {700000, 700000, 0, 0, 0}}}},
+        {"a descendant too old to count beside an ascendant who does",
+         [](Bloque100& b) {
+             descendiente(b, 0, "1970", '1');
+             ascendiente(b, 0, "1930", '1', 2);
+         },
+         H::MinimoDescendientes,
+         kNada,
+         {{H::MinimoAscendientes, {50000, 50000, 0, 0, 0}}}},
     };
     for (const auto& caso : casos) {
         Bloque100 b;
         caso.prepara(b);
 
-        // Both steps work on the same record and the vector is read after the second, so neither
+        // Both steps work on the same record and the vectors are read after the second, so neither
         // may disturb what the other wrote.
         Calculos100H(b.h(), b.personales(), b.familiares(), 1);
         Calculos100H(b.h(), b.personales(), b.familiares(), 2);
 
         EXPECT_TRUE(vectorIgual(b.h(), caso.off, caso.esperado)) << caso.nombre;
+        for (const auto& otro : caso.otros)
+            EXPECT_TRUE(vectorIgual(b.h(), otro.off, otro.esperado)) << caso.nombre;
+
+        // The sum is taken before step 3, so a part that step 3 changed would show in the total.
+        const auto suma = sumaDeMinimos(b.h());
+        Calculos100H(b.h(), b.personales(), b.familiares(), 3);
+        EXPECT_TRUE(vectorIgual(b.h(), H::MinimoTotal, suma)) << caso.nombre;
     }
 }
 
@@ -210,7 +299,24 @@
 
     // A fresh computation would put 650,000 in slot 1 for a declarant born in 1930.
     EXPECT_TRUE(vectorIgual(b.h(), H::MinimoPersonal, {1, 2, 3, 4, 5}));
+    // The family rows are empty, so computing these two again would not give the stored values.
+    EXPECT_TRUE(vectorIgual(b.h(), H::MinimoDescendientes, {10, 20, 30, 40, 50}));
+    EXPECT_TRUE(vectorIgual(b.h(), H::MinimoAscendientes, {100, 200, 300, 400, 500}));
     EXPECT_TRUE(vectorIgual(b.h(), H::MinimoTotal, {111, 222, 333, 444, 555}));
 }
 
+TEST(Calculos100H, StepsInOrderGiveTheWholeTotal)
+{
+    Bloque100 b;
+    declarante(b, "1960", 0);
+    ascendiente(b, 0, "1930", '1', 2);
+
+    for (int paso : {1, 2, 3})
+        Calculos100H(b.h(), b.personales(), b.familiares(), paso);
+
+    // The ascendant adds 50,000 to the unit's 900,000 and to the declarant's 550,000; the other
+    // members keep their personal amount.
+    EXPECT_TRUE(vectorIgual(b.h(), H::MinimoTotal, {950000, 600000, 650000, 550000, 550000}));
+}
+
 }  // namespace
